When one of the news document tests fails, the output should say which input failed and why that input is there. Today, the bad-bytes cases print only the start of the document, which is blank for the empty one and cut at the zero byte for another. A refused document is printed without any length limit. A wrong item count in the number and date table doesn't name the row. The encoding tests index the first item unchecked, so a refused document can crash the run instead of failing one test. All existing checks must stay.

The weakness here is in what the tests say when they fail, not in what they check. The helper `read` records a failure when `readNewsDocument` gives no value, and then hands back an empty list. Its message is `xml.constData()`, a C string, so it runs to the first zero byte or to the end of the document, whichever comes first. Both ends are bad: a long document floods the output, and a document with zero bytes inside is cut off early.

The UTF-16 document shows the second problem well. It begins with the bytes ff fe, and on a little-endian machine the next two bytes are the letter `<` and a zero. If the reader refused that document, the present message would consist of the two mark bytes and one `<`. That says almost nothing about what was fed in, although the encoding is exactly what that test is about.

The encoding test has a worse problem. It writes `read(latin1)[0]` and `read(utf16)[0]` directly, while `read` returns an empty list on failure. Indexing an empty vector is undefined behaviour and in practice probably ends the process, which would take the results of the remaining tests with it. The comment above `read` only asks tests that index several items to check the size, so it leaves this single-item use out of the rule.

The table of numbers and dates labels its two field comparisons with `c.text`, but the `ASSERT_EQ` on the item count before them has no label. If that one fails, the reader knows that some row went wrong but not which. One row has an empty text, and there even the labelled comparisons print a blank. A `SCOPED_TRACE` at the top of the loop body, with the text in quotes, covers the count, both fields and any failure raised inside `read`, so the separate labels become unnecessary.

In the bad-bytes loop the label is `xml.left(60).constData()`. It is bounded, but for `QByteArray()` it prints nothing, and for `QByteArray("<r>\0</r>", 8)` it prints `<r>`, which looks like an unclosed tag rather than a zero byte. The rows also don't say what is wrong with them, apart from one trailing comment about the undeclared prefix. I want each row to carry a short name for its fault, and that comment then becomes the name of its row.

For the document text itself I add one small function, `excerpt`, used by `read` and by the bad-bytes loop. It gives the total size and then the first 60 bytes passed through `testing::PrintToString` as a `std::string`. GoogleTest quotes such a string and escapes unprintable bytes, so I need no escaping code of my own. With it, the zero-byte row reads `zero byte: 8 bytes, starting with "<r>\0</r>"`, and the empty row reads `empty document: 0 bytes, starting with ""`.

Keeping the limit at 60 bytes means that a failure in `read` no longer prints a short document in full. I accept that, because the documents are built in the tests themselves and the test name leads straight to them. The total size matters more for the large ones, since `kMaxNewsDocumentBytes` is 1024 * 1024 and a document refused for its size looks harmless in its first 60 bytes.

For the encoding test I considered an `ASSERT_EQ` on the size before each comparison. That avoids the bad index, but a failure in the Latin-1 part would then skip the UTF-16 part, although the two are independent. A helper that returns a value can't use `ASSERT`, as the comment on `read` already says, so `onlyHeadline` uses `EXPECT_EQ` on the count and returns an empty `QString` unless there is exactly one item. A refused Latin-1 document then gives ordinary failures, and the UTF-16 comparison still runs. The expected words stay as they are.

The count check in `onlyHeadline` is slightly stricter than before, because the present lines would accept a second item without noticing. Both documents contain a single `<i>` inside `NewsList`, and child elements of that list are the items, so exactly one is the right expectation. In the table loop I leave the `ASSERT_EQ` in place: it guards the indexing on the next lines, and with the trace it now names the row that stopped the loop.

None of this changes which bytes go to the reader or which outcome is expected in the bad-bytes rows. The byte literals stay the same, including the explicit length of 8, and each row still has to give no value. The comment on `read` has to change, since the size check now applies to every caller that indexes an item. The one new include is `<string>`, for `std::string` and `std::to_string`. The new messages only appear on failure, so the way to check them is to invert an expectation temporarily and read the output.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace update;
 
 namespace {
@@ -23,12 +25,28 @@
     return toDayNumber(QDateTime(QDate(y, m, d), QTime(0, 0)));
 }
 
+// A document as a failure message shows it: its size and its first bytes, because some documents
+// are far too long to print. PrintToString quotes the text and escapes unprintable bytes, so a
+// zero byte doesn't cut it short.
+std::string excerpt(const QByteArray& xml) {
+    return std::to_string(xml.size()) + " bytes, starting with " +
+           testing::PrintToString(xml.left(60).toStdString());
+}
+
 // Uses EXPECT because an ASSERT can't be used in a function that returns a value. On failure the
-// caller gets an empty list, so tests that index several items check the size first.
+// caller gets an empty list, so the size is checked before any item is indexed.
 NewsItems read(const QByteArray& xml) {
     auto items = readNewsDocument(xml);
-    EXPECT_TRUE(items.has_value()) << xml.constData();
+    EXPECT_TRUE(items.has_value()) << excerpt(xml);
     return items ? std::move(*items) : NewsItems{};
+}
+
+// The headline of a document that must hold exactly one item. Any other count is a failure and
+// gives an empty text, so the calling test can go on to its next document.
+QString onlyHeadline(const QByteArray& xml, const QString& language) {
+    const NewsItems items = read(xml);
+    EXPECT_EQ(items.size(), 1u) << excerpt(xml);
+    return items.size() == 1 ? items[0]->Headline.textFor(language) : QString();
 }
 
 } // namespace
@@ -124,10 +142,12 @@
     for (const Case& c : cases) {
         const QByteArray xml = QByteArray("<r><NewsList><i><ID>") + c.text + "</ID><DateEnd>" +
                                c.text + "</DateEnd></i></NewsList></r>";
+        // Names the row in every failure below, those inside read included.
+        SCOPED_TRACE(testing::Message() << "ID and DateEnd are \"" << c.text << "\"");
         const NewsItems items = read(xml);
         ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0]->ID, c.number) << c.text;
-        EXPECT_EQ(items[0]->DateEnd, c.day) << c.text;
+        EXPECT_EQ(items[0]->ID, c.number);
+        EXPECT_EQ(items[0]->DateEnd, c.day);
     }
 }
 
@@ -150,7 +170,7 @@
     const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><NewsList><i>"
                               "<Headline><german>Gr\xfc\xdf"
                               "e</german></Headline></i></NewsList></r>";
-    EXPECT_EQ(read(latin1)[0]->Headline.textFor("german"), QString::fromUtf8("Grüße"));
+    EXPECT_EQ(onlyHeadline(latin1, "german"), QString::fromUtf8("Grüße"));
 
     QByteArray utf16;
     const QString text = QString::fromUtf8("<r><NewsList><i><Headline><russian>Привет"
@@ -160,7 +180,7 @@
     // bytes, hence size() * 2.
     utf16.append("\xff\xfe");
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(read(utf16)[0]->Headline.textFor("russian"), QString::fromUtf8("Привет"));
+    EXPECT_EQ(onlyHeadline(utf16, "russian"), QString::fromUtf8("Привет"));
 }
 
 TEST(NewsDocument, BadBytesAreNoNews) {
@@ -185,20 +205,24 @@
 <r><NewsList><i><Headline><english>&e;</english></Headline></i></NewsList></r>)";
     // The row with the zero byte passes its length of 8 explicitly, because QByteArray would
     // otherwise stop at the zero and see only the opening tag.
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("not xml at all"),
-        QByteArray("<r><NewsList><i></NewsList></r>"),
-        QByteArray("<r><NewsList/></r><second/>"),
-        QByteArray("<r><x:NewsList/></r>"), // undeclared prefix
-        QByteArray("<r>\0</r>", 8),
-        QByteArray("\xef\xbb\xbf<r>\xff\xfe</r>"),
-        deep,
-        oversized,
-        laughs,
-    };
-    for (const QByteArray& xml : cases)
-        EXPECT_FALSE(readNewsDocument(xml).has_value()) << xml.left(60).constData();
+    struct Case {
+        const char* fault;
+        QByteArray xml;
+    };
+    const Case cases[] = {
+        {"empty document", QByteArray()},
+        {"no markup", QByteArray("not xml at all")},
+        {"item without end tag", QByteArray("<r><NewsList><i></NewsList></r>")},
+        {"second root element", QByteArray("<r><NewsList/></r><second/>")},
+        {"undeclared prefix", QByteArray("<r><x:NewsList/></r>")},
+        {"zero byte", QByteArray("<r>\0</r>", 8)},
+        {"invalid UTF-8", QByteArray("\xef\xbb\xbf<r>\xff\xfe</r>")},
+        {"nested too deeply", deep},
+        {"over the size limit", oversized},
+        {"exploding entities", laughs},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(readNewsDocument(c.xml).has_value()) << c.fault << ": " << excerpt(c.xml);
 }
 
 TEST(NewsDocument, ExternalEntitiesAreNotFetched) {
